The percentile test claims to check nearest rank, which rounds up, but its expected values would also pass if ranks were rounded to the nearest whole number. It should fail for such a tally, including at the low end of the distribution, because the summary's percentiles rest on that rule.

The test is called PercentilesAreNearestRank, and `tally.h` defines the percentile as the fewest battles such that at least the given percent of the games took that many or fewer. That means the rank is rounded up. The present rows do not prove it. One game gives ranks 0.5 and 0.99, four games give 2 and 3.96, and the rows of 100 and 200 games give whole numbers. Each fractional part is either zero or at least one half, so rounding half up produces the same ranks as rounding up, and a tally with the wrong rule passes.

What is needed is a rank whose fractional part is above zero but below one half. The 50th percentile can never supply one, because half of a whole number ends in 0 or 0.5. The 99th percentile does so with 60 games: the rank is 59.4, which must become 60. With lengths 1 to 60 the right answer is therefore 60, while rounding to the nearest gives 59. The present rows have no case that separates these two answers.

The low end has the same gap, since nothing below the median is checked. For the lengths 10, 20, 30 and 40, the 1st percentile has rank 0.04, which must become rank 1 and give 10. Rounding to the nearest gives rank 0, which belongs to no game. I want the 1st percentile as another expected value in each row, not a separate test, because the same lengths then pin both ends. For 200 games it is rank 2, so the value is 2, and for 100 games it is 1. The 1st percentile is allowed, as the percent only has to be above 0 and at most 100.

The expected median, 99th and 100th percentiles of the existing rows stay as they are. The comment about four games also remains true, but it should go on to say why 0.04 and 59.4 matter, so that nobody later replaces 60 games with a rounder count that hides the difference. The tally itself needs no change: the new values follow from its documented definition.

@@ -39,22 +39,26 @@
 TEST(Tally, PercentilesAreNearestRank) {
   struct Row {
     std::vector<int> battles;
-    int median, p99, p100;
+    int p1, median, p99, p100;
   };
-  std::vector<int> hundred, two_hundred;
+  std::vector<int> sixty, hundred, two_hundred;
+  for (int b = 1; b <= 60; ++b) sixty.push_back(b);
   for (int b = 1; b <= 100; ++b) hundred.push_back(b);
   for (int b = 200; b >= 1; --b) two_hundred.push_back(b);  // order does not matter
   // With 4 games the median is rank 2 and the 99th percentile is rank 4 (3.96 rounded up), hence
-  // 20 and 40, and 0 and 7.
+  // 20 and 40, and 0 and 7. Ranks are rounded up, not to the nearest: the 1st percentile of 4
+  // games is rank 1 (from 0.04), and the 99th percentile of 60 games is rank 60 (from 59.4).
   const Row rows[] = {
-      {{5}, 5, 5, 5},
-      {{10, 20, 30, 40}, 20, 40, 40},
-      {{0, 0, 0, 7}, 0, 7, 7},
-      {hundred, 50, 99, 100},
-      {two_hundred, 100, 198, 200},
+      {{5}, 5, 5, 5, 5},
+      {{10, 20, 30, 40}, 10, 20, 40, 40},
+      {{0, 0, 0, 7}, 0, 0, 7, 7},
+      {sixty, 1, 30, 60, 60},
+      {hundred, 1, 50, 99, 100},
+      {two_hundred, 2, 100, 198, 200},
   };
   for (const Row& r : rows) {
     const Tally t = tally_of(games_of(r.battles));
+    EXPECT_EQ(t.battles_percentile(1), r.p1) << r.battles.size();
     EXPECT_EQ(t.battles_percentile(50), r.median) << r.battles.size();
     EXPECT_EQ(t.battles_percentile(99), r.p99) << r.battles.size();
     EXPECT_EQ(t.battles_percentile(100), r.p100) << r.battles.size();
